The documents window works with header fields that come from the form's definition, and says nothing when the definition lacks one. A seller chosen for a new document is not shown if there is no Vendedor field. A document is registered without a third party if the header has fewer than four fields. An edit starts without CodTercero, NumeroDoc or, when no voucher type is set yet, TipoDocumento. In each of these cases the status bar should name the form, what is missing and what the document goes without, so that the definition can be corrected. The work itself must go on as today.

The header of this window is built from a form definition, so the code cannot assume that a given field exists. CampoDe returns an optional, and the code here tests it before using the value. That is safe, but the branch for an absent field is empty, so a faulty definition looks the same to the user as a document with nothing to show.

There are three such moments. In NuevoRegistro, VendedorParaNuevoDocumento leaves the seller in a.Valor1, and the text goes to the Vendedor field only if CampoDe finds it. In AntesDeInsertar, the third party is campo(3), and an empty QString takes its place when Campos().Count() is 3 or less. In CambiarModo, CodTercero and NumeroDoc update terceroActual_ and numeroDocActual_ only when they are found, and TipoDocumento is looked up only while FUENTE is null.

I want the same kind of notice in all three places, so one function in the anonymous namespace should build it from the form code, the missing names and a sentence that states the effect. It does nothing for an empty list, which lets the edit case collect its names first and call it unconditionally. MensajeEstado with 1 as its second argument is already how AntesDeInsertar tells a failed identifier, so I use the same channel and the same value.

A message box would be harder to miss, but it would interrupt each edit on a definition that people may have been using for a long time. Setting a.Ok to false would be worse, because documents that can be entered today would be refused. The missing field is a fault of the definition, not of the person typing, so the notice should inform and leave the flow alone. I also leave the values alone: in a short header I do not look for the third party under another name, since that would change what NuevoDoc receives.

Take a form with code F0300 that has no Vendedor field, and a new sale whose seller is 07. Under the present lines a.Valor1 is "07", CampoDe gives nothing, and RevisarTrasladoSalida runs next without a word about the seller. Under the new lines the status bar gets "La cabecera del formulario (F0300) no tiene: Vendedor. El vendedor 07 no se puede mostrar", and then RevisarTrasladoSalida runs as before. a.Valor1 still leaves the function as "07". With an empty a.Valor1 there is no seller to show, so there is no notice either.

For the edit action, suppose that the same form has CodTercero but neither NumeroDoc nor TipoDocumento, and that FUENTE is null. Today both lookups fail silently. With the change the user reads "La cabecera del formulario (F0300) no tiene: NumeroDoc, TipoDocumento. El documento se edita sin esa información". If FUENTE is already set, only NumeroDoc is named, because the window does not look up TipoDocumento in that case. The check has to follow the same condition, otherwise it would complain about a field that this code does not consult.

Placement within CambiarModo matters. The handler receives every mode change, so the check belongs after the return for actions other than kAccionEditar, and it should also require ModoBarra::Edicion. Otherwise a browsing mode applied under the same action code could raise the notice. It also has to come before the FUENTE block, which probably sets FUENTE when the type is found. Running early has a second benefit: any later message from the same handler, such as a total that cannot be read, probably replaces this one and stays on screen, as it does today.

The same ordering applies to AntesDeInsertar. The notice about the header comes before ed_->NuevoDoc, so if the identifier fails, LastErrorDesc is still the last text sent and a.Ok still becomes false. The third party there is found by position, so the notice speaks of the fourth field and not of a field name. With Count() equal to 3 the notice appears and NuevoDoc receives an empty third party, exactly as now. With Count() equal to 4 there is no notice and campo(3) is read as before. A fourth field that exists but holds an empty text is not a definition problem, so it stays silent.

Nothing outside this file needs to follow. The signatures stay the same, and the helper is local to the file. I include QStringList directly because the file now uses it by name. The comments above the three handlers and at the top of the file should mention the notice, since they describe what each handler tells the user.

Tests should pin the three notices with definitions that lack the fields, and the silence with a complete definition. The boundary between three and four header fields deserves its own pair of cases. I would also check that TipoDocumento is left out of the list when FUENTE is set, that the seller still comes back in a.Valor1, and that a failed NuevoDoc leaves its own error as the last status text.

@@ -2,7 +2,10 @@
 // new document (cash box, seller), an edit (a quotation already turned into
 // a sale is kept), the exit question, the new document's identifier, where
 // the item grid sits, the mode change, and the document total kept from the
-// subtotal boxes.
+// subtotal boxes. A header field these answers need and the form's
+// definition lacks is told in the status bar.
+#include <QStringList>
+
 #include "ZerbatSQL/contexto/Mensajes.h"
 #include "ZerbatSQL/contexto/Programa.h"
 #include "ZerbatSQL/contexto/Sesion.h"
@@ -29,6 +32,17 @@
 // not the button's place on the bar.
 constexpr long kAccionEditar = 3;
 
+// Header fields the window works with and the form's definition does not
+// have: told in the status bar with what the document goes without, so the
+// definition can be put right. The work goes on; an empty list tells
+// nothing.
+void AvisarCamposFaltantes(const QString& formulario, const QStringList& campos, const QString& efecto) {
+  if (campos.isEmpty()) return;
+  MensajeEstado(QStringLiteral("La cabecera del formulario (") + formulario + QStringLiteral(") no tiene: ") +
+                    campos.join(QStringLiteral(", ")) + QStringLiteral(". ") + efecto,
+                1);
+}
+
 }  // namespace
 
 void frmDocumentosES::SeMovio() {
@@ -60,7 +74,8 @@
 }
 
 // A numbered document needs the user's cash box; a sale its seller, asked
-// for when the sales options say so and shown in its field.
+// for when the sales options say so and shown in its field; a seller with
+// no field to show it in is told.
 void frmDocumentosES::NuevoRegistro(ArgsNuevoRegistro& a) {
   Sesion& s = *contexto_.sesion;
   if (FUENTE && FUENTE->ManejaResoluciones() && !CajaParaNuevoDocumento(true, CAJA(s), s.CajaActiva)) {
@@ -71,8 +86,14 @@
     a.Ok = false;
     return;
   }
-  if (!a.Valor1.isEmpty())
-    if (const auto vendedor = CampoDe(QStringLiteral("Vendedor"))) campo(vendedor->indice).setTexto(a.Valor1);
+  if (!a.Valor1.isEmpty()) {
+    if (const auto vendedor = CampoDe(QStringLiteral("Vendedor"))) {
+      campo(vendedor->indice).setTexto(a.Valor1);
+    } else {
+      AvisarCamposFaltantes(Formulario, QStringList{QStringLiteral("Vendedor")},
+                            QStringLiteral("El vendedor ") + a.Valor1 + QStringLiteral(" no se puede mostrar"));
+    }
+  }
   RevisarTrasladoSalida();
 }
 
@@ -86,9 +107,14 @@
 
 // The new document's identifier in the documents registry, its third party
 // the fourth header field; a failure is told in the status bar and stops
-// the insert.
+// the insert. A header too short to have that field is told first and the
+// document goes without a third party.
 void frmDocumentosES::AntesDeInsertar(ArgsOk& a) {
-  const QString tercero = Campos().Count() > 3 ? campo(3).Texto().toString() : QString();
+  const bool hayTercero = Campos().Count() > 3;
+  if (!hayTercero)
+    AvisarCamposFaltantes(Formulario, QStringList{QStringLiteral("cuarto campo (tercero)")},
+                          QStringLiteral("El documento se registra sin tercero"));
+  const QString tercero = hayTercero ? campo(3).Texto().toString() : QString();
   QString id;
   if (!ed_->NuevoDoc(tercero, id, FrmCfg->SeccionM().TablaPri, contexto_.sesion->PrefijoDocumentos)) {
     MensajeEstado(ed_->LastErrorDesc(), 1);
@@ -104,11 +130,23 @@
 }
 
 // The third party follows every mode change; the edit action also keeps the
-// number, the voucher type when none was set at load, and the total.
+// number, the voucher type when none was set at load, and the total. As the
+// edit begins, those of these fields the header lacks are told, before
+// anything else here has a message of its own to show.
 void frmDocumentosES::CambiarModo(ArgsCambiarModo& a) {
   if (const auto tercero = CampoDe(QStringLiteral("CodTercero"))) terceroActual_ = tercero->texto;
   if (a.Modo == ModoBarra::Edicion && Botones->EsNuevo()) LimpiarSubtotales();
   if (a.BtReg != kAccionEditar) return;
+  if (a.Modo == ModoBarra::Edicion) {
+    QStringList faltantes;
+    const auto revisar = [&](const QString& nombre) {
+      if (!CampoDe(nombre)) faltantes << nombre;
+    };
+    revisar(QStringLiteral("CodTercero"));
+    revisar(QStringLiteral("NumeroDoc"));
+    if (!FUENTE) revisar(QStringLiteral("TipoDocumento"));
+    AvisarCamposFaltantes(Formulario, faltantes, QStringLiteral("El documento se edita sin esa información"));
+  }
   if (const auto numero = CampoDe(QStringLiteral("NumeroDoc"))) numeroDocActual_ = numero->texto;
   if (!FUENTE)
     if (const auto tipo = CampoDe(QStringLiteral("TipoDocumento"))) {
